When one recall takes seconds, diagnostics can only show it as part of the latency percentiles, which do not say how that recall spent its time. Some of its figures, such as the exact number of selected keys, are lost altogether. Please have a recall of two seconds or more leave its complete timings on the error output, without its query text. The latency report should stay as it is.

`record_recall_latency` turns one recall's timings into a `RecallSample` and hands it to `record_recall_sample`. From then on, the recall is one entry in a window that is read through counts and percentiles. That shows whether recalls in general are slow, but not why a particular one was. Some detail is also gone before the window sees it: `s.selective` only records whether `timings.selected_keys` is non-zero. `RecallTimings` also carries `precise_us`, `search_us` and `passes`, and `RecallSample` has no fields for these.

The moment of recording is the right place to act, because the complete `RecallTimings` and the converted sample are both at hand there. Widening `RecallSample` and the report would be the other route, but it changes types that other code shares, and percentiles would still hide the single recall. I therefore write one line to `stderr` when `s.total` reaches `kSlowRecallMicros`, which is 2,000,000. I choose `stderr` because standard output may carry replies to a client, and plain `std::fprintf` needs nothing beyond the standard library. The threshold is a fixed constant, since a new setting would be more than this need justifies.

Take a recall with a total of 2,400,000,000 ns and three selected keys. Today it becomes a sample with `total` 2,400,000 and `selective` true, and the number three is dropped. With the change, the same sample is recorded, and a line starting with `slow recall: total_us=2400000` and ending with `selected_keys=3` is also written. A recall of 1,999,999,999 ns rounds down to 1,999,999 microseconds, so it stays below the threshold and writes nothing, while exactly two seconds does write a line.

The sample is recorded before the line is written, so a slow or blocked error output cannot keep it out of the window. `record_recall_sample` takes the window's mutex itself, so the write happens after that call has returned and does not make other recording threads wait on the mutex. It can still delay the calling thread, which is tolerable for a recall that has already taken two seconds. On a machine where most recalls are that slow, there will be a line for each of them. I accept that, because every line then describes a real problem. The helper receives only numbers, so the query text cannot leak into the output. The whole line goes out in a single `std::fprintf` call, which should keep lines from concurrent recalls apart.

A test should capture `stderr` and pin down both sides of the threshold: one line at exactly two seconds and none one nanosecond below it. It should also give each timing a distinct value, because the format string has eleven conversions and two swapped arguments of the same type would compile without complaint. Finally, it should check that the sample of a slow recall still reaches the latency report with the same values as before.

@@ -1,11 +1,33 @@
 // The recall latency window and its report: the 512 newest recall samples
 // behind their own mutex, so that readers holding only shared access can
-// record and report.
+// record and report. A slow recall also gets a line of its own on the error
+// output.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/store.h"
 
 namespace tq::engine {
+
+namespace {
+
+// A recall whose total reaches this many microseconds counts as slow.
+constexpr uint64_t kSlowRecallMicros = 2'000'000;
+
+// Writes one line with the figures the window keeps and those it does not (precise, search, passes
+// and the number of selected keys). Takes numbers only, so the query text cannot end up in the
+// output. One call writes the whole line, to keep the lines of concurrent recalls apart.
+void write_slow_recall(const RecallSample& s, const RecallTimings& timings) {
+  std::fprintf(stderr,
+               "slow recall: total_us=%" PRIu64 " lock_wait_us=%" PRIu64 " embed_us=%" PRIu64 " vector_us=%" PRIu64
+               " precise_us=%" PRIu64 " fts_us=%" PRIu64 " fuse_us=%" PRIu64 " expand_us=%" PRIu64
+               " search_us=%" PRIu64 " passes=%" PRIu32 " selected_keys=%" PRIu32 "\n",
+               s.total, s.lock_wait, s.embed, s.vector, timings.precise_us, s.fts, s.fuse, s.expand,
+               timings.search_us, timings.passes, timings.selected_keys);
+}
+
+}  // namespace
 
 // Rounds down to whole microseconds, and gives 0 for zero or negative durations, which would
 // otherwise wrap to huge unsigned values. For 1,500,000,999 ns the seconds give 1,000,000 and the
@@ -74,6 +96,9 @@
   // One selected key is enough to count the recall as selective in the report.
   s.selective = timings.selected_keys != 0;
   record_recall_sample(s);
+  // After the sample is recorded and the mutex given back, so that a slow error output holds up
+  // neither the window nor other recalls that record.
+  if (s.total >= kSlowRecallMicros) write_slow_recall(s, timings);
 }
 
 }  // namespace tq::engine
